A WIPEOUT gives no faces today. It is answered as an entity of a kind that has none, so the flat area that masks what lies behind it is missing from the scene. We want a WIPEOUT to give the area inside its boundary, in its place in the drawing, whether that boundary is a rectangle given by two opposite corners, a polygon, or absent, in which case the whole picture counts. A WIPEOUT whose position, pixel vectors, size or boundary cannot be read should be answered as faulty, not passed over silently. No other entity type should change its answer.

AddByType compares the entity's type with the names it knows, and its last line sends everything except POLYLINE to EntityOutcome::Other. WIPEOUT is not among the names, so it ends there with no face added. According to EntityFaces.h, Other means a kind that has no faces, or one that lacks the thickness that would give it some. Neither is true of a WIPEOUT: it is a flat, opaque area whose whole purpose is to cover things.

The gap matters beyond the top level of a drawing. Scene.cpp, BlockFaces.cpp and InsertedFaces.cpp all call AddEntityFaces, so a mask is missing both when it stands by itself and when it belongs to a block. Because the answer is Other and not Faulty, the callers probably have no reason to report anything either.

A WIPEOUT is stored in the layout of an image. Group 10 is the lower left corner, 11 the vector from one pixel to the next in a row, 12 the vector to the pixel above, and 13 the size in pixels. The repeated groups 14 and 24 are the boundary points. They are pixel coordinates, counted downwards from the upper left, and the centre of the first pixel is (0, 0). The vertical axis therefore has to be turned round: a point (x, y) lies x + 0.5 steps along the row vector and height - 0.5 - y steps up the column vector.

Take a WIPEOUT at (100, 50, 0) with row vector (40, 0, 0), column vector (0, 40, 0), size 1 by 1 and the two boundary points (-0.5, -0.5) and (0.5, 0.5). At present it gives Other and no face. With the conversion its corners become (100, 90, 0), (140, 90, 0), (140, 50, 0) and (100, 50, 0), which is a square of side 40 with its lower left corner at the insertion point. AddPolygon takes a flat convex quadrilateral as one face.

A square does not show whether the vertical axis is right, because turning it upside down gives the same square. A triangle does. With the same placement and the boundary points (-0.5, 0.5), (0.5, 0.5) and (0, -0.5), the corners are (100, 50, 0), (140, 50, 0) and (120, 90, 0), so the tip points up. Without the reversal it would point down. A test should pin down this triangle as well as the rectangle.

The boundary has three sound forms. Two points are opposite corners, and I expand them to four in order round the rectangle. Three or more are a polygon and stay as they are. With no points at all I use the corners of the whole picture, from (-0.5, -0.5) to the size less 0.5 in each direction, and these then go through the same expansion as any other pair. A single point encloses nothing, so it is unsound. A polygon that repeats its first point at the end needs no special care, since AddPolygon drops a corner that coincides with the next one.

Point can read the first four items, but it looks for a single point, and the boundary repeats its codes. I therefore go through All() and collect the x and y values in two vectors, reading each with ReadReal, so the limits on a single number are the same as elsewhere. If the two vectors differ in length, some point lacks a coordinate, and I refuse the entity instead of inventing a 0. I leave group 91, the declared number of points, unread, because the points themselves say how many there are.

Each number may be as large as kFarthest, which is 1e50, so the product of a vector and a pixel coordinate can be far beyond it while still finite. For that reason I check the finished corner as well and refuse it when it is farther than kFarthest from the origin. If the row and column vectors are parallel, the polygon has no area and AddPolygon adds nothing. The contract in EntityFaces.h already counts data that leave no face as Faulty, so I need no separate test for that case.

I considered going through the code for SOLID, which also makes flat shapes, but it reads up to four corners and a thickness, and a WIPEOUT has neither in that form. AddPolygon already accepts any number of corners and divides concave outlines into triangles, so only the reading and the conversion are new. They are short enough to stay beside the dispatch. No ArcDivision is involved, because the boundary consists of straight edges.

Besides the two shapes above, tests should cover a missing boundary, a single boundary point, an x without its y, and a missing group 11, the last three giving Faulty with no faces left behind. The edges stay visible, since FaceCorner hides none by default. One thing still has to be checked in the viewer: how a mask looks when it lies at exactly the same height as the lines it covers, because a face carries no draw order.

@@ -1,10 +1,13 @@
-// Goes by an entity's type to what makes faces of it.
+// Goes by an entity's type to what makes faces of it. Those of a WIPEOUT are made here.
 #include "scene/EntityFaces.h"
 
 #include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/geometry/QcGePoint.h"
+#include "platform/host/DxfGroup.h"
 #include "scene/EntityGroups.h"
 #include "scene/Face3dFaces.h"
 #include "scene/FaceList.h"
@@ -16,6 +19,13 @@
 #include "scene/ThickFaces.h"
 
 namespace {
+
+// Groups of a WIPEOUT, which is laid out like an image whose lower left corner is at kX.
+constexpr int kPixelRow = 11;     // the vector from a pixel to the next in its row
+constexpr int kPixelColumn = 12;  // the vector from a pixel to the one above it
+constexpr int kPixelCounts = 13;  // the width and height in pixels
+constexpr int kBoundaryX = 14;    // of each point of the boundary
+constexpr int kBoundaryY = 24;
 
 EntityOutcome OutcomeOf(bool isSound) {
     return isSound ? EntityOutcome::Faces : EntityOutcome::Faulty;
@@ -46,6 +56,55 @@
     return OutcomeOf(AddPolyline2d(entity, vertices, division, faces));
 }
 
+// The boundary of a WIPEOUT in pixels, counted to the right and down; the centre of the upper left pixel is (0, 0).
+// Two points are opposite corners of a rectangle, and without any the whole image counts. False when the data are
+// unsound.
+bool ReadBoundary(const EntityGroups& entity, const QcGePoint& counts, std::vector<double>& xs,
+                  std::vector<double>& ys) {
+    for (const DxfGroup& group : entity.All()) {
+        if (group.code != kBoundaryX && group.code != kBoundaryY)
+            continue;
+        double value = 0.0;
+        if (!ReadReal(group.value, value))
+            return false;
+        (group.code == kBoundaryX ? xs : ys).push_back(value);
+    }
+    if (xs.size() != ys.size())
+        return false;
+    if (xs.empty()) {
+        xs = {-0.5, counts.x - 0.5};
+        ys = {-0.5, counts.y - 0.5};
+    }
+    if (xs.size() == 2) {
+        xs = {xs[0], xs[1], xs[1], xs[0]};
+        ys = {ys[0], ys[0], ys[1], ys[1]};
+    }
+    return xs.size() >= 3;
+}
+
+// The flat area within the boundary of a WIPEOUT. False when the data are unsound.
+bool AddWipeout(const EntityGroups& entity, FaceList& faces) {
+    QcGePoint origin, row, column, counts;
+    if (!entity.Point(kX, origin) || !entity.Point(kPixelRow, row) || !entity.Point(kPixelColumn, column) ||
+        !entity.Point(kPixelCounts, counts))
+        return false;
+    std::vector<double> xs, ys;
+    if (!ReadBoundary(entity, counts, xs, ys))
+        return false;
+    std::vector<FaceCorner> corners(xs.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // Steps from the lower left corner of the image, while the boundary counts down from its top.
+        const double right = xs[i] + 0.5;
+        const double up = counts.y - 0.5 - ys[i];
+        corners[i].point = QcGePoint(origin.x + row.x * right + column.x * up, origin.y + row.y * right + column.y * up,
+                                     origin.z + row.z * right + column.z * up);
+        if (corners[i].point.Length3d() > kFarthest)
+            return false;
+    }
+    faces.AddPolygon(std::move(corners));
+    return true;
+}
+
 // Of a kind that has faces only with a thickness.
 EntityOutcome AddThick(const EntityGroups& entity, ArcDivision& division, FaceList& faces) {
     // Without a thickness these kinds are Other, not Faulty, and nothing is added.
@@ -72,6 +131,8 @@
         return OutcomeOf(AddSolid(entity, division, faces));
     if (type == "LWPOLYLINE" || type == "LINE" || type == "ARC" || type == "CIRCLE")
         return AddThick(entity, division, faces);
+    if (type == "WIPEOUT")
+        return OutcomeOf(AddWipeout(entity, faces));
     // Every type not named above, INSERT among them, is Other.
     return type == "POLYLINE" ? AddPolyline(drawing, id, entity, division, faces) : EntityOutcome::Other;
 }
